The file-transfer benchmark measures only one direction. The session's job path is timed for a tree sent from the local pane to the remote one, and nothing shows what receiving the same tree costs. A slowdown that affects only downloads would go unnoticed. Please have the benchmark also time receiving through the panes, for both the big file and the folder of small files, with the same check that the tree arrived whole. It should print its own verdict against the plain copy. The existing send measurements and their ratio lines should keep their names and goals.

The benchmark drives a transfer through `sendThroughPanes`, which opens `/dst` in the remote pane, opens a tree under `local` in the local pane, selects everything there and calls `local.sendFiles`. The direction is fixed in the body: the selection is built as `SelectedItems items(true)`, and the local controller is always the source. No argument turns it round, so the figures cover sending only.

That is a real gap, because receiving is the other half of what the panes do. `FileController` has one `sendFiles` for both sides, documented as going into the folder of the other pane, and its `isLocal` member tells the panes apart. A receive therefore starts from the remote controller and takes the same route through the job table. The core, however, probably reads and writes on different ends and reports its events in a different pattern, so a send figure says little about a receive.

The first thing a receive needs is something to fetch. The work folder creates `remote` empty and writes the big and small trees only under `local`. I want the computer to hold the same trees, because only then do the sent, received and copied rates concern the same bytes. I put them under `remote/src`, laid out as `local` is, so the remote paths are `/src/big` and `/src/small`.

Writing the trees a second time would cost another 256 MiB of disk and make the receive read different files from the ones the plain copy reads. `std::filesystem::copy` with `recursive` and `create_hard_links` makes real directories and links the files, so both names lead to the same data. The receive then reads the same cached pages as the copy, which is what a fair ratio needs. Both folders sit in the one temporary directory, so the links stay on one file system.

Hard links are only safe if nobody writes through them. The transfers read the source trees and write elsewhere: sends go to `remote/dst`, and receives will go to a new `received` folder beside `local`. Emptying either destination removes the files that arrived there and does not touch `remote/src` or `local`. If a link cannot be made, the throwing form of `fs::copy` stops the setup, which is better than timing an incomplete tree.

For the transfer itself I could copy `sendThroughPanes` and swap the controllers, but then the waiting condition on the job row would exist twice and could drift apart. I prefer one function, `transferThroughPanes`, that takes the source pane with its path and the destination pane with its path. `sendThroughPanes` and `receiveThroughPanes` become short callers that choose the folders. The selection is built from `source.isLocal`, so it gives `true` for a send, as today, and `false` for a receive.

The order of steps must not move for the send, or its figures would stop being comparable. Today the destination is emptied, the destination pane is opened, then the source pane, then the selection is made, and the clock starts just before `sendFiles`. The shared function keeps that order. The only shift is that the `jobs` reference is taken before the clock starts instead of after the send, and it is only a reference to the same controller.

Emptying the destination has to become general too. `clearDestination` names `remote/dst` itself, so I replace it with `emptyFolder`, which takes the folder. It still ignores an error from `remove_all` and then creates the folder. `sendThroughCore` also uses the old helper, so it has to pass `remote/dst` explicitly and behaves as before. An empty destination matters for receiving as well: files left from the previous iteration would probably raise overwrite questions, and nobody is there to answer them.

Take the small tree as an example. Today `sendThroughPanes("small")` opens `/dst` on the remote side and `local/small` on the local side, and the tree lands in `remote/dst/small`. That call does the same afterwards. The new `receiveThroughPanes("small")` opens the absolute path of `received` in the local pane and `/src/small` in the remote pane, selects the one folder `small` there, and the tree lands in `received/small`. With 5000 files of 4096 bytes, the arrival check must find 20,480,000 bytes in it.

For the big tree, `/src/big` holds `big.bin`, so the received file is `received/big.bin`. Because the links keep the names of the local trees, the existing `tree.folder` and `tree.name` serve both directions. The new benchmark can then go through `measure` like the others, with its own key and `received` as the place to check. It gets the untimed warm-up and the whole-tree check for free, and a receive that ends with an incomplete tree is marked as an error instead of giving a rate.

The verdict needs a separate rate, since `record` reads the rates stored under `panes` and `copy`. I store the new one under `receive` and record a second ratio whose name ends in "received vs copy". The existing name, ending in "vs copy", stays as it is, so anything that picks out the printed line by name still finds it. The plain copy is the same divisor for both, as it reads and writes the same bytes.

For the goals I reuse the present ones, 0.3 for the folder and 0.6 for the file. I have no receive measurements, and a receive creates and writes as many files as a send, so starting from equal goals is the honest choice. If the copy ran at 2.0 GB/s and the receive at 1.0 GB/s for the big file, the ratio would be 0.5 and the line would say "short". At 1.4 GB/s it would be 0.7 and "met". When either rate is 0, for example because a filter left out one benchmark, no ratio is recorded for that direction.

I leave the core-only measurement as a send. It exists to show what the panes and the job table add, and turning it round would mean choosing other arguments for `sessionSendFiles`, whose meaning would have to be checked first. The opening comment has to say this plainly. It also has to say that the recorded figures come from sending, because it now describes both directions and a reader could otherwise take those numbers for both.

The benchmark is its own check here, and no separate test seems worthwhile. What matters is that the receive entries run for both trees without the error about an incomplete tree, that four ratio lines appear when everything runs, and that the two send lines keep their names and goals. It also has to be checked that the send rates stay within their usual noise, since that path now goes through the shared function.

@@ -1,13 +1,13 @@
-// Bytes per second through a file-transfer session's whole job path: Send from
-// the local pane, the stand-in core's job, its events back to the window, the
-// job row done. Against a plain read-write copy of the same tree on the same
-// disk (1 MiB buffer, no in-kernel copy), and the stand-in's job alone (the
-// send call and its done event, without the panes and the job table). Two
-// trees: one file of 256 MiB, and a folder of 5000 files of 4 KiB. Each run is
-// warmed by one untimed transfer, and each timed one checks that the tree
-// arrived whole.
+// Bytes per second through a file-transfer session's whole job path, each way:
+// Send from the local pane or Receive from the remote one, the stand-in core's
+// job, its events back to the window, the job row done. Against a plain
+// read-write copy of the same tree on the same disk (1 MiB buffer, no in-kernel
+// copy), and, for sending, the stand-in's job alone (the send call and its done
+// event, without the panes and the job table). Two trees: one file of 256 MiB,
+// and a folder of 5000 files of 4 KiB. Each run is warmed by one untimed
+// transfer, and each timed one checks that the tree arrived whole.
 //
-// Two Release runs on a shared machine under a load of about 20: the whole path
+// Sending, two Release runs on a shared machine, load about 20: the whole path
 // at 0.81 and 1.03 times the copy for the big file (about 2 GB/s, the page
 // cache answering both) and 0.62 and 0.63 for the small files (about 26 MB/s,
 // where creating 5000 files costs the copy as much); the stand-in alone at 1.4
@@ -83,6 +83,10 @@
     writeFile(dir / "local" / "big" / "big.bin", kBigSize);
     for (int i = 0; i < kSmallCount; ++i)
       writeFile(dir / "local" / "small" / "small" / ("f" + std::to_string(i) + ".bin"), kSmallSize);
+    // The same trees on the computer, to receive: hard links, so that both ways
+    // and the plain copy read the same cached pages.
+    fs::copy(dir / "local", dir / "remote" / "src",
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
     std::ofstream(dir / "fixture.json")
         << R"({"computers": [{"id": ")" << kPeer << R"(", "files": "remote", "home": "/"}]})";
     setenv("HOME", (dir / "home").c_str(), 1);
@@ -159,27 +163,25 @@
   return *s;
 }
 
-void clearDestination() {
+void emptyFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(workFolder() / "remote" / "dst", ec);
-  fs::create_directories(workFolder() / "remote" / "dst");
-}
-
-// The tree under local/<tree>, sent by the local pane into the remote /dst;
-// answers the seconds from Send to the row done.
-double sendThroughPanes(const std::string& tree) {
-  Session& s = session(true);
-  app::models::FileController& local = s.model->localController();
-  app::models::FileController& remote = s.model->remoteController();
-  clearDestination();
-  finish(remote.openDirectory(QStringLiteral("/dst")));
-  finish(local.openDirectory(QString::fromStdString((workFolder() / "local" / tree).string())));
-  app::models::SelectedItems items(true);
-  items.selectAll(local.directory().entries);
-  const int before = int(s.model->jobController().jobTable().size());
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+}
+
+// Everything in the folder `from` of the pane `source`, transferred into the
+// folder `to` of the other pane; answers the seconds from the click (Send or
+// Receive) to the row done.
+double transferThroughPanes(app::models::FileController& source, const QString& from,
+                            app::models::FileController& dest, const QString& to) {
+  finish(dest.openDirectory(to));
+  finish(source.openDirectory(from));
+  app::models::SelectedItems items(source.isLocal);
+  items.selectAll(source.directory().entries);
+  app::models::JobController& jobs = session(true).model->jobController();
+  const int before = int(jobs.jobTable().size());
   const auto start = Clock::now();
-  finish(local.sendFiles(items, remote.directoryData()));
-  app::models::JobController& jobs = s.model->jobController();
+  finish(source.sendFiles(items, dest.directoryData()));
   spin([&] {
     const auto& table = jobs.jobTable();
     return int(table.size()) > before && table.last()->state != app::models::JobState::inProgress &&
@@ -188,10 +190,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same through the core alone: the send call and its done event.
+// The tree under local/<tree>, sent by the local pane into the remote /dst.
+double sendThroughPanes(const std::string& tree) {
+  FileModel& model = *session(true).model;
+  emptyFolder(workFolder() / "remote" / "dst");
+  const QString from = QString::fromStdString((workFolder() / "local" / tree).string());
+  return transferThroughPanes(model.localController(), from, model.remoteController(),
+                              QStringLiteral("/dst"));
+}
+
+// The tree under the remote /src/<tree>, received into received/.
+double receiveThroughPanes(const std::string& tree) {
+  FileModel& model = *session(true).model;
+  const fs::path to = workFolder() / "received";
+  emptyFolder(to);
+  return transferThroughPanes(model.remoteController(),
+                              QStringLiteral("/src/") + QString::fromStdString(tree),
+                              model.localController(), QString::fromStdString(to.string()));
+}
+
+// Sending through the core alone: the send call and its done event.
 double sendThroughCore(const std::string& tree, const std::string& name, bool isDir) {
   Session& s = session(false);
-  clearDestination();
+  emptyFolder(workFolder() / "remote" / "dst");
   static int nextId = 500000;
   const int id = ++nextId;
   bool done = false;
@@ -250,10 +271,14 @@
 
 void record(const Tree& tree) {
   const double panes = rates()[std::string("panes ") + tree.label];
+  const double received = rates()[std::string("receive ") + tree.label];
   const double copy = rates()[std::string("copy ") + tree.label];
+  const double goal = tree.isDir ? 0.3 : 0.6;
   if (panes > 0 && copy > 0)
-    record_ratio(std::string("file-transfer/") + tree.label + " vs copy", panes / copy,
-                 ">=", tree.isDir ? 0.3 : 0.6);
+    record_ratio(std::string("file-transfer/") + tree.label + " vs copy", panes / copy, ">=", goal);
+  if (received > 0 && copy > 0)
+    record_ratio(std::string("file-transfer/") + tree.label + " received vs copy", received / copy,
+                 ">=", goal);
 }
 
 // Whether the tree arrived whole under `to`.
@@ -290,6 +315,11 @@
   measure(
       state, tree, "panes", [&] { return sendThroughPanes(tree.folder); }, workFolder() / "remote" / "dst");
 }
+void ReceivePath(benchmark::State& state) {
+  const Tree& tree = kTrees[state.range(0)];
+  measure(
+      state, tree, "receive", [&] { return receiveThroughPanes(tree.folder); }, workFolder() / "received");
+}
 void StandinAlone(benchmark::State& state) {
   const Tree& tree = kTrees[state.range(0)];
   measure(
@@ -305,6 +335,7 @@
 BENCHMARK(PlainCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StandinAlone)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JobPath)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReceivePath)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
